HideTipLocked and CloseBalloonLocked each spell out the same teardown of a popup's X window and its cairo picture. Keep that sequence in one place so the tip and the balloon cannot drift apart in how they release and clear their handles. Behaviour must stay the same.

HideTipLocked and CloseBalloonLocked run the same four statements on different fields of Display: destroy the X window if there is one, set its id to 0, destroy the cairo surface if there is one, set the pointer to nullptr. The comment that explains why this is safe to repeat, and that the destroy request is only queued, sits above the tip's version alone, although it holds for the balloon's statements just as well. A later change to the teardown would have to be made twice, and a missed clearing would leave a stale id or a dangling surface pointer.

I move the sequence into DestroyPopupLocked, which takes the window id and the picture pointer by reference, because clearing the caller's fields is half of the job. Passing them by value would leave the zeroing in both callers, and so half of the duplication. Grouping each window and picture in a struct inside Display would also work, but it changes a shared header and the tray code that reads d.tip and d.balloon_picture directly, which is too much for this purpose. The helper goes in an unnamed namespace, since no other file needs it, and the existing comment moves with it.

The balloon has one extra duty: the comment after its teardown says that a count goes up even when no balloon was open, so that a sleeping time-out thread leaves a newer balloon alone. That step stays in CloseBalloonLocked, outside the helper, because it must not depend on whether a window existed.

With d.tip at 0x400007 and a picture set, both forms queue one destroy request, release the surface once and leave 0 and nullptr. With d.balloon at 0 and d.balloon_picture null, both forms skip the two destroy calls and store the same empty values again. The order of window first, picture second is unchanged, and flushing is still the caller's task. A test should pin down that closing twice in a row is harmless and that TrayBalloonXWindow returns 0 after a close.

@@ -82,14 +82,22 @@
   cairo_surface_destroy(target);
 }
 
+namespace {
+
 // Both handles are cleared, so a second call does nothing. The destroy request is only queued
 // here; the caller has to flush the connection.
+void DestroyPopupLocked(xcb_window_t& window, cairo_surface_t*& picture) {
+  if (window) xcb_destroy_window(D().conn, window);
+  window = 0;
+  if (picture) cairo_surface_destroy(picture);
+  picture = nullptr;
+}
+
+}  // namespace
+
 void HideTipLocked() {
   Display& d = D();
-  if (d.tip) xcb_destroy_window(d.conn, d.tip);
-  d.tip = 0;
-  if (d.tip_picture) cairo_surface_destroy(d.tip_picture);
-  d.tip_picture = nullptr;
+  DestroyPopupLocked(d.tip, d.tip_picture);
 }
 
 // A tip or balloon picture: an optional bold title, then the text, on the tool-tip colour with a
@@ -185,10 +193,7 @@
 
 void CloseBalloonLocked() {
   Display& d = D();
-  if (d.balloon) xcb_destroy_window(d.conn, d.balloon);
-  d.balloon = 0;
-  if (d.balloon_picture) cairo_surface_destroy(d.balloon_picture);
-  d.balloon_picture = nullptr;
+  DestroyPopupLocked(d.balloon, d.balloon_picture);
   // Counted up even when no balloon was open, so a time-out thread still sleeping for an earlier
   // balloon finds a different number and leaves the newer one alone.
   ++d.balloon_generation;
